The Wine prefix search states several of its rules in two places. The drive_c folder name, the layout of Proton prefixes inside a Steam library, the test for whitespace and braces in libraryfolders.vdf, and the list of known backslash escapes each appear twice. The tokenizer also does all its work in one long function whose caller must carry the read position. Correcting one copy of a rule and missing the other would be easy. Please state each of these rules once and make the tokenizer easier to follow. Prefixes, library folders, their order and the dialog's start folder must stay as they are.

The code here answers two questions: which folders are Wine prefixes, and which library folders Steam's list names. Both answers look right to me. What bothers me is that several small facts behind them are written down twice, and that NextToken mixes four jobs in one body. I want to fix both without changing any result.

The tokenizer is the largest part. NextToken skips whitespace and comments, recognises braces, collects bare strings and decodes quoted strings. It takes the text and a position by reference, so ParseSteamLibraryFolders has to declare pos, start it at 0 and pass it back on every turn of its loop. The parser never uses pos for anything else, so the position is state that belongs to the tokenizer.

Inside that function the character rules are duplicated. Whitespace is "any byte up to space", and it is tested as <= ' ' in the skipping loop and as > ' ' in the bare-string loop. Braces are compared once where a token starts and again where a bare string must stop. If one of these tests changed without its partner, a byte could end a bare string and yet not be skipped before the next token, or the reverse.

The escape code has a subtler form of the same problem. A nested conditional maps n to a newline, t to a tab and any other character to itself. A separate condition then lists the backslash, the quote, n and t again, to decide whether the backslash should be kept. Supporting another escape means touching both expressions. If the second is forgotten, the decoded character appears with a stray backslash in front of it.

I turn the tokenizer into a class, CTokenReader, which holds the text and the position and has one public operation, Next. Its private members each do one thing: SkipBlanks, Quoted, Bare, the two character tests and Unescape. The alternative is to keep free functions and pass text and pos to each of them. That would split the body too, but every helper would repeat the same two parameters, and the parser would still own a position it does not care about.

Unescape takes the character after the backslash and returns what the pair stands for. A switch gives a newline for n, a tab for t, the character alone for a backslash or a quote, and the backslash followed by the character for anything else. It returns a string because the last case yields two characters. That costs a small string per escape, which does not matter for a file that is normally a few kilobytes.

Take the quoted value "/mnt/a\b" with a single backslash. Today ch becomes b, the second condition finds that b is none of the four known characters, so a backslash is appended and then b, which gives /mnt/a\b. In the new code Unescape('b') falls to the default case and returns those same two characters. With a doubled backslash in the file, the present code appends one backslash and then b as ordinary text. Unescape returns one backslash for that pair, so the value is again /mnt/a\b.

A bare word directly followed by a brace, such as path{, is the other case I checked by hand. The present loop collects path and stops at the brace without consuming it, and the next call returns kOpen. Bare stops on the same byte through IsBrace, and it takes the token as one substring instead of appending character by character. It is only called when the current byte is neither blank, a quote nor a brace, so it always consumes at least one byte and the parser's loop cannot stall.

The ends of the text need care. A comment on the last line without a newline makes find return npos, which the present code replaces with text.size(). Since npos is the largest value of its type, std::min of the two gives the same position. A backslash as the very last byte has no partner, so the pos + 1 < text.size() check must remain. That byte is then appended as it stands, the loop ends, and Quoted gives nothing, because the string is unterminated.

The unsigned char cast also has to survive the move. Without it, bytes of 0x80 and above could be negative on platforms with a signed char and would count as whitespace, which would break up UTF-8 folder names written without quotes. Having the cast in IsBlank alone makes that harder to lose later.

On the prefix side, WinePrefixes builds the steamapps/compatdata path and passes pfx in two loops, once for the Steam roots and once for the libraries their lists name. This is one fact about how a Steam library is laid out, and a root is laid out like any other library in this respect. I give CPrefixList an AddProton method that takes the library folder and calls AddEach. I keep the two loops separate, because merging them would search the first root's listed libraries before the second root's own prefixes, and that would change the order.

The name drive_c is also written twice: CPrefixList::Add uses it to decide whether a folder is a prefix, and DialogStartFolder uses it to build the folder the dialog opens in. These must agree, since the dialog relies on the folder that Add has verified. A small DriveC function beside IsFolder serves both. A bare string constant would share the spelling too, but both places would still repeat the join, so I prefer the function.

Outside these helpers little has to move. The public functions keep their signatures, so the application's calls to WinePrefixes and DialogStartFolder compile as before. The comment at the top mentions NextToken by name and has to name the class instead. No new include is needed for std::min, because the tokenizer's surroundings already use <algorithm>.

The existing tests compare the parsed folders for given texts, feed the parser junk, and compare the complete ordered list from WinePrefixes, so they probably guard most of this. The cases worth pinning down are an unknown escape that keeps its backslash, each known escape, a bare word that touches a brace, a final comment without a newline, and a backslash as the last byte of an open string. For the prefixes, a test should have both Steam roots and a listed library present, so that a change in search order would show.

@@ -2,7 +2,7 @@
  * Finds Wine prefixes by probing fixed home locations and the Steam library folders. WinePrefixes
  * passes candidates to CPrefixList in search order, and CPrefixList keeps only folders holding a
  * drive_c, each once by device and inode. Library folders come from libraryfolders.vdf through a
- * small tokenizer: NextToken yields strings and braces, and ParseSteamLibraryFolders pairs each
+ * small tokenizer: CTokenReader yields strings and braces, and ParseSteamLibraryFolders pairs each
  * text token as a key with the next one as its value. GameFolderCandidates maps drive paths into
  * each prefix and keeps the folders that exist.
  */
@@ -33,6 +33,12 @@
     struct stat st;
     // stat follows links, so a link to a folder counts as a folder.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The C: drive of a prefix, the folder that marks it as one.
+std::string DriveC(const std::string& prefix)
+{
+    return JoinPath(prefix, "drive_c");
 }
 
 struct DirCloser {
@@ -77,7 +83,7 @@
     void Add(const std::string& prefix)
     {
         // drive_c is checked first, so a folder without one is not recorded as seen.
-        if (IsFolder(JoinPath(prefix, "drive_c")) && FirstTime(prefix, seen))
+        if (IsFolder(DriveC(prefix)) && FirstTime(prefix, seen))
             prefixes.push_back(prefix);
     }
     // Each folder of parent, with below appended ("" for the folder itself).
@@ -92,6 +98,11 @@
         for (const std::string& name : Names(parent))
             Add(JoinPath(JoinPath(parent, name), below));
     }
+    // The Proton prefixes of a Steam library folder, one for each game.
+    void AddProton(const std::string& library)
+    {
+        AddEach(JoinPath(library, "steamapps/compatdata"), "pfx");
+    }
     // Moves the list out, so it is meant to be called once, at the end.
     std::vector<std::string> Take() { return std::move(prefixes); }
 
@@ -117,52 +128,86 @@
     std::string text;
 };
 
-// The next token of a KeyValues text: a quoted or bare string or a brace.
-// Gives nothing at the end, or at an unterminated string.
-std::optional<Token_T> NextToken(std::string_view text, std::size_t& pos)
-{
-    for (;;) {
-        // Any byte up to space counts as whitespace. The loop repeats so that runs of "//" comment
-        // lines and blank lines are all skipped.
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ')
-            ++pos;
-        if (text.substr(pos, 2) != "//")
-            break;
-        pos = text.find('\n', pos);
-        if (pos == std::string_view::npos)
-            pos = text.size();
-    }
-    if (pos >= text.size())
-        return std::nullopt;
-    const char c = text[pos];
-    if (c == '{' || c == '}') {
+// Reads a KeyValues text token by token: quoted or bare strings and braces.
+class CTokenReader {
+public:
+    explicit CTokenReader(std::string_view source) : text(source) {}
+
+    // Gives nothing at the end, or at an unterminated string.
+    std::optional<Token_T> Next()
+    {
+        SkipBlanks();
+        if (pos >= text.size())
+            return std::nullopt;
+        const char c = text[pos];
+        if (c == '"')
+            return Quoted();
+        if (!IsBrace(c))
+            return Bare();
         ++pos;
         return Token_T{c == '{' ? Token_T::kOpen : Token_T::kClose, {}};
     }
-    Token_T token{Token_T::kText, {}};
-    if (c != '"') {
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) > ' ' && text[pos] != '{' &&
-               text[pos] != '}' && text[pos] != '"')
-            token.text += text[pos++];
-        return token;
-    }
-    for (++pos; pos < text.size(); ++pos) {
-        char ch = text[pos];
-        if (ch == '"') {
+
+private:
+    // Any byte up to space counts as whitespace.
+    static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+    static bool IsBrace(char c) { return c == '{' || c == '}'; }
+    // What a backslash followed by c stands for. The backslash of an unknown
+    // escape is kept.
+    static std::string Unescape(char c)
+    {
+        switch (c) {
+        case 'n':
+            return "\n";
+        case 't':
+            return "\t";
+        case '\\':
+        case '"':
+            return {c};
+        default:
+            return {'\\', c};
+        }
+    }
+
+    // The loop repeats so that runs of "//" comment lines and blank lines are all skipped.
+    void SkipBlanks()
+    {
+        for (;;) {
+            while (pos < text.size() && IsBlank(text[pos]))
+                ++pos;
+            if (text.substr(pos, 2) != "//")
+                return;
+            // Without a newline find gives npos, and the comment runs to the end.
+            pos = std::min(text.find('\n', pos), text.size());
+        }
+    }
+    Token_T Bare()
+    {
+        const std::size_t start = pos;
+        while (pos < text.size() && !IsBlank(text[pos]) && !IsBrace(text[pos]) && text[pos] != '"')
             ++pos;
-            return token;
-        }
-        if (ch == '\\' && pos + 1 < text.size()) {
-            const char next = text[++pos];
-            ch = next == 'n' ? '\n' : next == 't' ? '\t' : next;
-            if (next != '\\' && next != '"' && next != 'n' && next != 't')
-                token.text += '\\';
-        }
-        token.text += ch;
-    }
-    // An unterminated quote ends the whole parse; folders found before it are kept.
-    return std::nullopt;
-}
+        return Token_T{Token_T::kText, std::string(text.substr(start, pos - start))};
+    }
+    std::optional<Token_T> Quoted()
+    {
+        Token_T token{Token_T::kText, {}};
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] == '"') {
+                ++pos;
+                return token;
+            }
+            if (text[pos] == '\\' && pos + 1 < text.size())
+                token.text += Unescape(text[++pos]);
+            else
+                token.text += text[pos];
+        }
+        // An unterminated quote ends the whole parse; folders found before it are kept.
+        return std::nullopt;
+    }
+
+    std::string_view text;
+    std::size_t pos = 0;
+};
 
 bool IsNumber(std::string_view s)
 {
@@ -176,8 +221,8 @@
     std::vector<std::string> folders;
     std::optional<std::string> key;
     int depth = 0;
-    std::size_t pos = 0;
-    while (std::optional<Token_T> token = NextToken(text, pos)) {
+    CTokenReader reader(text);
+    while (std::optional<Token_T> token = reader.Next()) {
         if (token->kind != Token_T::kText) {
             // A stray closing brace at depth 0 cannot make depth negative. Any brace drops a
             // pending key, so a block name such as "libraryfolders" followed by "{" is never
@@ -214,11 +259,11 @@
 
     const std::string steamRoots[] = {JoinPath(home, ".steam/steam"), JoinPath(home, ".local/share/Steam")};
     for (const std::string& root : steamRoots)
-        list.AddEach(JoinPath(root, "steamapps/compatdata"), "pfx");
+        list.AddProton(root);
     for (const std::string& root : steamRoots) {
         const std::string text = ReadLibraryList(JoinPath(root, "steamapps/libraryfolders.vdf"));
         for (const std::string& library : ParseSteamLibraryFolders(text))
-            list.AddEach(JoinPath(library, "steamapps/compatdata"), "pfx");
+            list.AddProton(library);
     }
 
     list.AddEach(JoinPath(home, "Games"), "");
@@ -244,7 +289,7 @@
 
 std::string DialogStartFolder(const std::vector<std::string>& prefixes, const HostEnvironment_T& env)
 {
-    return prefixes.empty() ? HomeFolder(env) : JoinPath(prefixes.front(), "drive_c");
+    return prefixes.empty() ? HomeFolder(env) : DriveC(prefixes.front());
 }
 
 }  // namespace tarnwick
